A copy started with --move-install prints a progress line for each new percent, which can come to about a hundred lines. Scripts that keep the output get a log full of them, and there is no way to ask for fewer or for none. Add an option, --move-progress-step PERCENT, that sets how many percent lie between two progress lines: a whole number from 1 to 100, or 0 for no progress lines. Any other value should be rejected with a message and exit code 2 before the move begins. Without the option, the output should stay as it is today.

The progress handler in `run()` computes an integer `percent` from the bytes copied and compares it with `lastPercent`. It returns early only when the two are equal and `files != totalFiles`. Every new percent therefore produces one line on `out`, followed by a flush. The granularity is fixed in that comparison, and the verb passes only the folder and the two streams, so a caller has no means of changing it.

For a person at a terminal, one line per percent is reasonable. For a script that stores the output, it is mostly noise. If a copy reports progress at every percent from 0 to 100 and the last file completes at 100, the present handler writes 101 lines. `CommandLine` describes itself as meant for support and scripts, so a setting for this belongs on the verb.

`CommandLine::Verb` already has a place for such a setting: `modifiers`, the options that only this verb reads. It is an empty list here. I put one option there, `move-progress-step`, and give it the default value "1". `QCommandLineParser::value()` then returns "1" when the option is absent, so the verb needs no separate branch for that case. The `move-` prefix ties the option to its verb and makes a clash with another verb's modifier unlikely. How `CommandLine` registers modifiers still has to be checked, but the field exists for exactly this use.

A plain quiet switch would be the obvious alternative, but it offers all or nothing, and someone who follows a long copy in a log still wants an occasional sign of life. A step covers both needs, because 0 can mean no progress lines at all. Limiting lines by elapsed time would be another way, but the number of lines would then depend on the speed of the disk, and a test could not predict it. A percent step follows directly from the value that the handler already computes.

The handler should compare stages instead of percents, where the stage is `percent / progressStep` in integer division. With a step of 1 the stage equals the percent, so the condition decides exactly as it does now. With a step of 10, percents 0 to 9 share stage 0, 10 to 19 share stage 1, and 100 alone is stage 10. The copy that writes 101 lines today then writes 11.

Testing `percent % progressStep == 0` would be wrong, because nothing guarantees that a signal arrives at each percent. Suppose the step is 25 and two consecutive signals report 12 and 47 percent. A modulo test prints neither, whereas the stage moves from 0 to 1 and the line at 47 percent is printed. That line carries the real byte and file counts, because `progressText()` still receives the signal's own arguments, so nothing is rounded to the step.

The `files != totalFiles` part of the condition stays. It matters more with a coarse step: with 30, percents 90 to 100 all fall into stage 3, so the stage alone would suppress the closing line. Because a signal with all files done always passes, the reader still sees the end of the copy. When `total` is 0, `percent` is 100 on every signal, so the stage never changes after the first one, and only the first signal and those with all files done are printed, as happens today. The value 0 has to return before the division, which would otherwise divide by zero.

The value needs validation, since `toInt()` yields 0 for text that is not a number, and 0 has a meaning here. Without looking at the `ok` flag, a typing mistake would silently turn the progress off. I accept 0 to 100 and map everything else to -1, which the verb answers with a message on `err` and `CommandLine::CouldNotRun`, the value documented for bad arguments. A step above 100 could only ever give stage 0, so it is more likely a mistake than a wish. The check sits in the verb's lambda, ahead of the call that does the work, so a bad value never starts a move.

`InstallMoveCommand::run()` is declared in the header with three parameters, and other code or tests may call it that way, so its signature has to stay. I move its body into a file-local function that also takes the step, and let `run()` call it with 1. The verb calls the local function directly with the parsed step. That function needs a forward declaration in the anonymous namespace, because the verb stands above its definition. Repeating the body for the two entry points would be worse, since the move logic would then exist twice.

The new message goes through `QCoreApplication::translate` with the "InstallMoveCommand" context, like the message for a missing folder. The translation files probably want an entry for it later; until then the English source text appears. The option's description stays a plain literal, as the verb's own description is. It says that 0 prints no progress, because a user could not guess that from the option's name.

A test should pin down that a copy without the option prints the same lines as before, and that a step of 50 yields fewer lines but still the one with all files done. It should also check that 0 yields no progress line, and that "abc", "-1" and "101" each return 2 with a message on `err` and leave the game where it was. The copy has to cross volumes, or be made to, because `InstallMover` emits `progress` only while files are copied and not for a rename.

@@ -31,6 +31,28 @@
     return files->status() == InstallStatus::Installed && QFileInfo(files->gameExePath()).isFile();
 }
 
+// The option that sets how far apart the progress lines are. Its default is
+// a line for each percent.
+QCommandLineOption progressStepOption()
+{
+    return QCommandLineOption(QStringLiteral("move-progress-step"),
+        QStringLiteral("With --move-install: prints the progress once per <PERCENT> percent of the copy, "
+                       "a whole number from 1 to 100 (default: 1); 0 prints no progress."),
+        QStringLiteral("PERCENT"), QStringLiteral("1"));
+}
+
+// The progress step `text` names; -1 when it is no whole number from 0 to 100.
+int parseProgressStep(const QString &text)
+{
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    return ok && step >= 0 && step <= 100 ? step : -1;
+}
+
+// Moves the installed game to `to` and prints the progress once per
+// `progressStep` percent (0: not at all); returns the exit code.
+int moveInstall(const QString &to, int progressStep, QTextStream &out, QTextStream &err);
+
 } // namespace
 
 CommandLine::Verb InstallMoveCommand::verb()
@@ -40,14 +62,31 @@
                                                "and prints the progress. Exit code 0: moved; 1: refused or "
                                                "failed, the game stays where it was; 2: could not run."),
                                 QStringLiteral("DIR")),
-        {}, nullptr};
-    verb.run = [](const CommandLine::Context &context) {
-        return run(context.parser.value(QStringLiteral("move-install")), context.out, context.err);
+        {progressStepOption()}, nullptr};
+    verb.run = [](const CommandLine::Context &context) -> int {
+        const QString stepText = context.parser.value(progressStepOption());
+        const int step = parseProgressStep(stepText);
+        if (step < 0) {
+            context.err << QCoreApplication::translate("InstallMoveCommand",
+                "The progress step must be a whole number from 0 to 100, not \"%1\".")
+                               .arg(stepText)
+                        << "\n";
+            return CommandLine::CouldNotRun;
+        }
+        return moveInstall(
+            context.parser.value(QStringLiteral("move-install")), step, context.out, context.err);
     };
     return verb;
 }
 
 int InstallMoveCommand::run(const QString &to, QTextStream &out, QTextStream &err)
+{
+    return moveInstall(to, 1, out, err);
+}
+
+namespace {
+
+int moveInstall(const QString &to, int progressStep, QTextStream &out, QTextStream &err)
 {
     if (to.trimmed().isEmpty()) {
         err << QCoreApplication::translate("InstallMoveCommand", "Name the folder to move the game to.") << "\n";
@@ -70,13 +109,18 @@
     InstallMover::Collaborators c = InstallMover::forRecordedGame();
     c.gameRunning = gameProcessRunning;
     InstallMover mover(c);
-    int lastPercent = -1;
+    int lastStage = -1;
     QObject::connect(
         &mover, &InstallMover::progress, &mover, [&](qint64 bytes, qint64 total, int files, int totalFiles) {
+            if (progressStep == 0)
+                return;
             const int percent = total > 0 ? int(bytes * 100 / total) : 100;
-            if (percent == lastPercent && files != totalFiles)
+            // A signal may skip percents, so a line is due when a new step is
+            // reached, not only at its exact percent.
+            const int stage = percent / progressStep;
+            if (stage == lastStage && files != totalFiles)
                 return;
-            lastPercent = percent;
+            lastStage = stage;
             out << InstallMover::progressText(bytes, total, files, totalFiles) << "\n";
             out.flush();
         });
@@ -102,3 +146,5 @@
         QCoreApplication::exec();
     return code;
 }
+
+} // namespace
